When a chunk of the Jet reader's output ends in the middle of a record, JetWireParser copies the whole of the next chunk behind the held-back bytes and parses everything from that copy. As long as chunks keep ending mid-record, no later chunk is parsed in place, so a large table is copied once in full for no benefit.

Only the bytes of a record that is split between chunks should be copied, and complete records should be parsed from the caller's buffer. The rows, their order, the counters, the failure texts and the point at which a failure is noticed must stay as they are.

The parser has two ways through feed. When m_pending is empty, parseAll runs directly on the caller's bytes and only the unconsumed tail goes into m_pending. When m_pending holds something, the entire new chunk is appended to it, parseAll runs over the combined buffer, and the consumed prefix is removed afterwards.

The second way is meant for the record that is split across two feeds, but it takes in every record that follows in the same chunk as well. It also sustains itself. If the chunk again ends inside a record, the remove call leaves that tail in m_pending, and the next chunk takes the copying way too. The parser returns to the direct way only when a chunk happens to end exactly on a record boundary.

The caller, jetreaderprocess.cpp, passes on chunks as it gets them, and their ends probably bear no relation to record boundaries. So the direct way most likely serves the first chunk and little else. The cost is one extra copy of nearly the whole stream, plus moving the tail to the front after each chunk. It is not a wrong result, but the comment about parsing straight from the caller's bytes promises something the code rarely delivers.

To copy less, feed has to know how many bytes the held-back record still lacks. The present parsing steps cannot tell it, because Incomplete is simply 0 and says nothing about how far the record reaches. The layout is known well enough at each moment to give a lower bound, though: the end record is 17 bytes, the error record needs 5 bytes before its length can be read, and a row can be measured value by value.

I therefore add a measuring function, bytesNeeded, to the anonymous namespace. It returns the fewest bytes the record can have, judging by the bytes already present. A result above size means the record is cut off, and any other result means it can be decoded or refused now. It is a free function because it needs no parser state and because the class declaration is in a header that I want to leave alone.

One alternative is to append the new chunk in small fixed blocks until the pending record completes. That needs no measuring, but a block can run past the end of the record, and then m_pending holds the start of another record and the two buffers overlap in awkward ways. Another alternative is to make parseRow resumable, which means keeping half-decoded values between feeds as member state. Measuring is simpler than both, and m_pending never holds bytes beyond the one piece being completed.

In feed, the pending case becomes a loop: measure, take the lacking bytes or whatever the chunk still has, and measure again. The repetition is necessary because a text's size is unknown until its length field is complete. Each result is a true lower bound, so the append never overshoots. Once nothing is lacking, parseAll consumes that one piece, m_pending is cleared, and feed is called for the rest of the chunk. With m_pending empty, that call takes the direct way, so the nesting is one level deep, and an empty rest returns true through the existing size check.

Take a first chunk of the four magic bytes followed by 'R' and 0x00, and a second chunk with three 0x00 bytes and then 1000 rows of four NULLs, which are 5 bytes each. Today the 2 pending bytes grow by all 5003 new bytes, and all 1001 rows are parsed out of m_pending. With the new loop, bytesNeeded answers 3, 4, 5 and 5 in turn, so 3 bytes are copied. The split row is parsed from m_pending, and the remaining 5000 bytes are parsed where the caller has them.

A split length field shows the step-by-step measuring. Suppose m_pending holds 'R', 0x01, 0x05, 0x00. The length field starts at offset 2 and only 2 of its 4 bytes are there, so the answer is 6. With those 2 bytes present, both zero, the text is 5 bytes long and ends at offset 11. The next value's kind byte must follow it, so the answer becomes 12. The old code reaches the same row in the end, but with the complete chunk behind it.

The magic mark can be split too, and bytesNeeded knows nothing about it. While m_magicSeen is false, feed therefore uses the size of JetWire::Magic as the need. Three held-back bytes take one more, parseAll checks the four together, and the records after the mark are parsed in place.

Failures must surface at the same point as before. An unknown kind byte ends the measuring right behind that byte, so the row counts as long enough and parseRow refuses it as soon as the byte arrives, even if the rest of the row is missing. An unknown tag measures 1 and falls into the default branch of parseRecord. Bytes after a completed end record reach parseAll through the nested feed call, where the check for finished() probably still reports them in the usual words.

With the measuring in place, keeping separate length checks in the decoding steps would mean stating the same bounds twice. parseRecord now measures once, returns Incomplete when the record is cut off, and passes the measured length on to parseRow, which then decodes without further checks. This walks the headers of a complete row twice, but it skips over text bytes without reading them, so the cost is a few small reads per row. The Q_ASSERT before addRow states that both walks must arrive at the same length, which matters if someone later extends one of them.

Two details can be observed from outside. During addRow a text points into the caller's buffer more often than before, which the header allows because the pointer is valid only during the call. After a failed feed, hasPartialRecord() can now be false where it used to be true, because the split record is already done and cleared when a later record in the same chunk fails. Its value after a failure already depends on how the stream was cut, and problem() is what explains a failure, so I accept that.

A test should take one stream with rows of all three value kinds, an empty text and an end record, feed it whole, byte by byte and cut in two at every position, and expect the same rows and counters each time. The same cuts should be applied to an error record, an unknown kind, an unknown tag and a byte after the end record, comparing problem() or childError(). To pin down the purpose itself, a sink can check that the text of a row lying completely in the second chunk points into that chunk, although the first chunk ended in the middle of a record.

@@ -1,7 +1,8 @@
 /*
  * Decodes the reader child's wire stream incrementally, in pieces of any size. feed holds back an
- * unfinished tail, and parseAll checks the magic mark and then walks the records. parseRecord
- * dispatches on the tag byte, and parseRow decodes the four values and hands them to the sink.
+ * unfinished tail and later adds just the bytes its record lacks, as measured by bytesNeeded.
+ * parseAll checks the magic mark and then walks the records. parseRecord dispatches on the tag
+ * byte, and parseRow decodes the four values and hands them to the sink.
  * Each parsing step returns the bytes it consumed, Incomplete to wait for more, or Malformed after
  * fail has stored a reason. Once a failure is recorded, feed refuses all further input. After an
  * end or error record, any further byte is treated as malformed.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,53 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint64_t(static_cast<unsigned char>(data[i])) << (8 * i);
     return value;
+}
+
+// bytesNeeded for a row. Text bytes are skipped by their length field, never read.
+qsizetype rowBytesNeeded(const char *data, qsizetype size)
+{
+    qsizetype at = 1;
+    for (int column = 0; column < JetWire::ColumnCount; ++column) {
+        // The value's kind byte is missing, and how far the value reaches is unknown without it.
+        if (at >= size)
+            return at + 1;
+        switch (static_cast<unsigned char>(data[at++])) {
+        case JetWire::Null:
+            break;
+        case JetWire::Text:
+            if (size - at < 4)
+                return at + 4;
+            at += 4 + qsizetype(readUInt(data + at, 4));
+            break;
+        case JetWire::Number:
+            at += 8;
+            break;
+        default:
+            // Enough to refuse the row: parseRow fails at this kind byte.
+            return at;
+        }
+    }
+    return at;
+}
+
+// The fewest bytes the record at data can have, judged by the size bytes that are there (at least
+// one). A result above size means the record is cut off, and it may grow once more bytes are
+// known. Otherwise the record can be decoded, or refused, now.
+qsizetype bytesNeeded(const char *data, qsizetype size)
+{
+    switch (static_cast<unsigned char>(data[0])) {
+    case JetWire::Row:
+        return rowBytesNeeded(data, size);
+    case JetWire::End:
+        // One tag byte plus two 8-byte counters.
+        return 17;
+    case JetWire::Error:
+        // 5 is the tag byte plus the 4-byte length.
+        return size < 5 ? 5 : 5 + qsizetype(readUInt(data + 1, 4));
+    default:
+        // The tag alone is enough for parseRecord to refuse the record.
+        return 1;
+    }
 }
 }
 
@@ -60,15 +109,27 @@
         m_pending.append(data + used, size - used);
         return true;
     }
-    m_pending.append(data, size);
-    // Pending bytes and new bytes are parsed as one buffer, so a record split across feeds is
-    // reassembled.
-    const qsizetype used = parseAll(m_pending.constData(), m_pending.size());
-    if (used < 0)
+    // The held-back record, or magic mark, takes from the new bytes only what it lacks. A text's
+    // size is known only once its length field is there, so the need is measured after each append.
+    qsizetype taken = 0;
+    for (;;) {
+        const qsizetype need = m_magicSeen ? bytesNeeded(m_pending.constData(), m_pending.size())
+                                           : qsizetype(sizeof JetWire::Magic);
+        const qsizetype lacking = need - m_pending.size();
+        if (lacking <= 0)
+            break;
+        if (taken == size)
+            return true;
+        const qsizetype part = std::min(lacking, size - taken);
+        m_pending.append(data + taken, part);
+        taken += part;
+    }
+    // m_pending holds this one piece and nothing after it, so parseAll consumes or refuses it.
+    if (parseAll(m_pending.constData(), m_pending.size()) < 0)
         return false;
-    // Drops the consumed prefix, keeping only the unfinished record.
-    m_pending.remove(0, used);
-    return true;
+    m_pending.clear();
+    // With nothing held back, the rest is parsed straight from the caller's buffer above.
+    return feed(data + taken, size - taken);
 }
 
 qsizetype JetWireParser::parseAll(const char *data, qsizetype size)
@@ -104,29 +165,24 @@
 
 qsizetype JetWireParser::parseRecord(const char *data, qsizetype size)
 {
+    // The only length check: past it, every byte the decoding below reads is there.
+    const qsizetype whole = bytesNeeded(data, size);
+    if (size < whole)
+        return Incomplete;
     switch (static_cast<unsigned char>(data[0])) {
     case JetWire::Row:
-        return parseRow(data, size);
+        return parseRow(data, whole);
     case JetWire::End:
-        // One tag byte plus two 8-byte counters make 17 bytes.
-        if (size < 17)
-            return Incomplete;
         m_rowsWritten = readUInt(data + 1, 8);
         m_numRows = readUInt(data + 9, 8);
         m_endSeen = true;
-        return 17;
-    case JetWire::Error: {
-        if (size < 5)
-            return Incomplete;
-        // 5 is the tag byte plus the 4-byte length.
-        const qsizetype length = qsizetype(readUInt(data + 1, 4));
-        if (size < 5 + length)
-            return Incomplete;
-        // The reason is worded in the reader's language here rather than stored raw.
-        m_childError = jetReaderReasonText(QByteArrayView(data + 5, length));
+        return whole;
+    case JetWire::Error:
+        // The reason follows the tag byte and the 4-byte length. It is worded in the reader's
+        // language here rather than stored raw.
+        m_childError = jetReaderReasonText(QByteArrayView(data + 5, whole - 5));
         m_errorSeen = true;
-        return 5 + length;
-    }
+        return whole;
     default:
         fail(QCoreApplication::translate("JetWireParser", "the reader's output holds an unknown record"));
         return Malformed;
@@ -135,31 +191,22 @@
 
 qsizetype JetWireParser::parseRow(const char *data, qsizetype size)
 {
-    // The values point into data. A row found incomplete is dropped without reaching the sink and
-    // is parsed again in full later.
+    // The values point into data. size is the length bytesNeeded measured, so the row is whole, or
+    // it ends at a kind byte that is refused below.
     Value values[JetWire::ColumnCount];
     qsizetype at = 1;
     for (Value &value : values) {
-        if (at >= size)
-            return Incomplete;
         value.kind = static_cast<unsigned char>(data[at++]);
         switch (value.kind) {
         case JetWire::Null:
             break;
         case JetWire::Text:
-            if (size - at < 4)
-                return Incomplete;
             value.size = std::uint32_t(readUInt(data + at, 4));
             at += 4;
-            // A 3-byte text needs three bytes left after the length field.
-            if (size - at < qsizetype(value.size))
-                return Incomplete;
             value.text = data + at;
             at += value.size;
             break;
         case JetWire::Number: {
-            if (size - at < 8)
-                return Incomplete;
             const std::uint64_t bits = readUInt(data + at, 8);
             // Copies the 64 bits into a double, as the wire stores f64 bit patterns.
             std::memcpy(&value.number, &bits, sizeof bits);
@@ -171,6 +218,8 @@
             return Malformed;
         }
     }
+    // rowBytesNeeded and the loop above walk the same layout and must agree on the length.
+    Q_ASSERT(at == size);
     QString why;
     // A sink refusal, such as a failed insert, becomes the parser's own failure with the sink's
     // reason.
